The squish.cfg entry on the System page wants the directory that holds the file, but people naturally type or paste the full name, such as /home/bbs/squish.cfg. Today that text is stored unchanged as the directory, so the program has a file name where it expects a directory. Please let the entry accept the file's own name as well, in upper or lower case and with or without a directory in front, and keep just the directory in the configuration. What the user typed should stay in the entry while it still means the stored directory.

The squish.cfg entry on this page feeds the global SquishCfgPath, and the model defines that global as the directory of squish.cfg. At present the SQUISH_CFG_PATH_ENTRY case in edit assigns squishCfgPathEntry.text() to it without looking at the text. If the user enters the full name of the file, the global holds a file name although the rest of the program treats it as a directory. The notebook reads squish.cfg when the page is left, so it then probably looks for the file underneath the file itself and finds nothing.

The mistake is easy to make, because the user is thinking of one particular file and a pasted path usually ends in its name. The text also contains everything that is needed: the directory is simply the part in front of the last component. I therefore want the page to accept both forms, instead of storing a value that cannot serve as a directory.

The conversion belongs in edit, at the point where the entry's text becomes the global. The alternative is to let whoever reads SquishCfgPath cope with a file name. That would spread the rule over every reader and would also put the wrong form into saved configuration files. With the conversion in edit, the global keeps its documented meaning, and its readers and the file format need no change.

A small function in the unnamed namespace, squishCfgDirectory, does the work. It finds the last '/' and compares the component behind it with squish.cfg, using IString's equalsIgnoringCase, because the file is often written in capitals. If the component is something else, the function returns the text as it was typed. It depends only on the text, so it needs no new member in the class, and the result does not depend on whether the text was typed letter by letter or pasted.

When the name matches, I keep the slash that precedes it. For /home/bbs/squish.cfg, the present code stores /home/bbs/squish.cfg in SquishCfgPath, and the new code stores /home/bbs/. I have not checked how the reader joins the directory and the file name, and the trailing slash is the safer choice for that reason. It works if the reader simply appends the name, and a doubled slash does no harm if the reader adds one of its own. It also makes /squish.cfg come out as / without a special case.

A bare squish.cfg has no directory part. The present code stores squish.cfg, and simply cutting the name off would leave an empty text, which a reader could take to mean that nothing has been configured. The new code stores ./ instead, which names the current directory explicitly and is where a relative squish.cfg would be found anyway.

The edit event arrives for each change the user types, so intermediate texts matter as well. While the entry reads /home/bbs/squish.cf, the global holds exactly that text, as it does now. The final g turns the global into /home/bbs/. If the user goes on to type squish.cfg.old, the last component no longer matches, and the full text is stored again. No earlier keystroke has to be remembered or undone.

One existing use needs care: a directory that is itself called squish.cfg. Typed without a trailing slash, it is now taken for the file, and its parent is stored. Typed as /home/bbs/squish.cfg/, its last component is empty, so the text is stored unchanged and the directory remains reachable. I accept this, because such a directory name is very unlikely and the comment on the function records the way around it.

The conversion also affects showGlobals. Until now, after an edit, the entry and its global always held the same text, so the comparison inside the show lambda left the entry alone. With the full name in the entry and only the directory in the global, that comparison would find a difference. A change to the sysop's name in another window would then be enough to rewrite this entry and move its cursor, which is exactly what the lambda is meant to avoid.

So showGlobals first asks whether the entry's text already stands for SquishCfgPath, and it calls show only when it does not. If the entry reads /home/bbs/squish.cfg and the global is /home/bbs/, the entry stays as it is. If another window has set the global to /srv/squish/, the directories differ and the entry is rewritten. I considered replacing the typed text with the directory straight away in edit, but that would take the text away from under the cursor, and the user could no longer type squish.cfg.old in one go.

The rest of edit stays as it is. ConfigModified is still set to 1, and configurationChanged is still called with this page, so the visible System pages of other windows receive the directory. A configuration that already contains a full file name is shown as it was loaded and is not repaired silently, since showGlobals only writes to entries. The next change the user makes in that entry goes through the conversion. The log file entry really does hold a file name, so it gets no such treatment.

A test should change the entry as a user would, because setText from the program raises no edit event. It should check that /home/bbs/squish.cfg and /home/bbs/SQUISH.CFG both give /home/bbs/, that squish.cfg gives ./, and that /home/bbs, /home/bbs/squish.cfg/ and /home/bbs/mysquish.cfg are stored as typed. It should also call followConfiguration with the full name still in the entry, and expect that text to survive while the directory matches and to be replaced once SquishCfgPath names a different one.

@@ -5,8 +5,15 @@
  * sets ConfigModified and calls configurationChanged, while showGlobals, run on focus and on
  * followConfiguration, writes the globals back into the entries. The constructor ends in setTexts,
  * which calls setFocus, so a new page already shows the current globals.
+ *
+ * The squish.cfg entry takes either the directory of the file or the name of the file itself. The
+ * global SquishCfgPath is always meant to be the directory, so edit drops the file name on the way
+ * into the global, and showGlobals leaves an entry alone whose text means the stored directory.
  */
 #include "system_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config_model.h"
 #include "dialog_units.h"
@@ -33,6 +40,28 @@
 constexpr IStyle ENTRY_STYLE = IEntryField::defaultStyle() | WS_TABSTOP;
 constexpr IStyle HELP_STYLE = IPushButton::defaultStyle() | BS_HELP | WS_TABSTOP;
 
+// The file whose directory the page asks for; a typed path may end in this name, in any case.
+constexpr const char* SQUISH_CFG_NAME = "squish.cfg";
+
+// What a path given as the directory itself is when only the file name was typed.
+constexpr const char* CURRENT_DIRECTORY = "./";
+
+// The directory that the text of the squish.cfg entry stands for:
+// - a text whose last component is squish.cfg gives the part before it, with its slash, so
+//   "/squish.cfg" gives "/" and a directory is never run together with a name appended to it;
+// - squish.cfg alone gives the current directory;
+// - every other text is a directory already and comes back as it is. That includes a text ending
+//   in a slash, which is how a directory that is itself called squish.cfg can be given.
+IString squishCfgDirectory(const IString& typed) {
+    const std::string& text = typed.str();
+    const std::size_t slash = text.rfind('/');
+    const std::size_t directoryLength = slash == std::string::npos ? 0 : slash + 1;
+    const IString name(text.substr(directoryLength));
+    if (!name.equalsIgnoringCase(SQUISH_CFG_NAME)) return typed;
+    if (directoryLength == 0) return CURRENT_DIRECTORY;
+    return typed.subString(1, directoryLength);
+}
+
 }  // namespace
 
 SystemPage::SystemPage(IWindow* parent, IWindow* owner)
@@ -43,8 +72,8 @@
       squishCfgPathEntry(SQUISH_CFG_PATH_ENTRY, this, this, dialogRect(IRectangle(16, 60, 219, 68)), ENTRY_STYLE),
       logFileEntry(LOG_FILE_ENTRY, this, this, dialogRect(IRectangle(16, 31, 219, 39)), ENTRY_STYLE),
       helpButton(HELP_BUTTON, this, this, dialogRect(IRectangle(181, 6, 221, 20)), HELP_STYLE) {
-    // Both entries hold file names, so they use the file-name text encoding; the sysop's name
-    // entry keeps the default.
+    // Both entries hold paths (a directory or squish.cfg itself in the first, the log file in the
+    // second), so they use the file-name text encoding; the sysop's name entry keeps the default.
     squishCfgPathEntry.setTextEncoding(ITextEncoding::fileName);
     logFileEntry.setTextEncoding(ITextEncoding::fileName);
     // The page handles its own command and edit events, which is how edit and command below get
@@ -91,16 +120,23 @@
         if (entry.text() != text) entry.setText(text);
     };
     show(sysopNameEntry, SysopName);
-    show(squishCfgPathEntry, SquishCfgPath);
+    // This entry may show the name of squish.cfg while the global holds its directory. As long as
+    // the two mean the same directory, the user's text and cursor stay.
+    if (squishCfgDirectory(squishCfgPathEntry.text()) != SquishCfgPath) show(squishCfgPathEntry, SquishCfgPath);
     show(logFileEntry, LogFile);
 }
 
-// Runs for an edit in any control of the page; only the three entries are copied into globals, and
-// any other control id returns false unhandled.
+// Runs for an edit in any control of the page; only the three entries are stored in globals, and
+// any other control id returns false unhandled. The sysop's name and the log file are stored as
+// typed, the squish.cfg entry as the directory it stands for.
 bool SystemPage::edit(IControlEvent& event) {
     switch (event.controlId()) {
     case SYSOP_NAME_ENTRY: SysopName = sysopNameEntry.text(); break;
-    case SQUISH_CFG_PATH_ENTRY: SquishCfgPath = squishCfgPathEntry.text(); break;
+    case SQUISH_CFG_PATH_ENTRY:
+        // The entry itself is not rewritten here: the user may still be typing, and a longer name
+        // that only begins with squish.cfg is stored whole again at the next edit.
+        SquishCfgPath = squishCfgDirectory(squishCfgPathEntry.text());
+        break;
     case LOG_FILE_ENTRY: LogFile = logFileEntry.text(); break;
     default: return false;
     }
